One-way lanes on the board exist in the vertical direction alone: map value 2 can be entered going up and value 3 going down. A raft or conveyor that runs sideways cannot be expressed, because the map has no value for it. Please support horizontal lanes too: value 4 should let a walker in towards larger x, and value 5 towards smaller x. Path search and the single-step reachability check must agree on this, also for diagonal steps. Cells holding 4 or 5 block walkers today unless that value is the reachable one, so this changes their meaning. Results for other map values must stay as they are.

The map is a grid of plain integers, and a cell's value decides whether a walker may step into it. The present code knows three ways in: the value equals the reachable one, the value is 2 and the step goes towards larger y, or the value is 3 and the step goes towards smaller y. Any other value is refused. A lane can therefore run along y in either direction, but no value describes a lane that runs along x.

That rule is written down twice. `IsReachable` spells it as a chain of returns over `a` and `b`, while the `visit` lambda in `Execute` spells it as one negated condition over `cy` and `ny`. The two agree today, but they share no code. If I put two more lane values into each of them, I get four comparisons in positive form and four in negated form, and a swapped sign in one place would make the search and the single-step check disagree without any compiler complaint.

So I want the rule in one place, and both callers should ask it. A file-local function `MayEnter` takes the cell value, the reachable value and the two points, and returns whether the step is allowed. It fits in an anonymous namespace near the top of the file, since nothing outside needs it. The class interface stays exactly as it is, which matters because other code calls `Execute` and `IsReachable` directly.

I choose 4 and 5 because they continue the existing numbering, with 2 and 3 already taken by the vertical pair. The order follows the same pattern: the first value of each pair goes towards larger coordinates and the second towards smaller ones. I also give the four values names, so that the switch inside `MayEnter` reads as directions and not as bare digits. Up and down keep their present sense, in which up means a growing y.

An extra parameter on `Execute` that switches horizontal lanes on is the other obvious route, and I reject it. The map already carries the vertical lanes by value, so a horizontal lane belongs there as well. A parameter would also leave `IsReachable` without the information, because it takes only the map and two points and reads the member `reachableVal`. It would then need yet another piece of remembered state to give the same answer as the search.

I also consider a table that maps each lane value to a direction vector, with the test being a positive dot product. It is compact, but `IsReachable` accepts any point `a` and checks only `b` against the board, so I would be subtracting and multiplying unchecked coordinates. Direct comparisons such as `from.x < to.x` have no such arithmetic, and they are the form that the present lines already use for y.

Take a corridor as an example. The walker stands at (3,5), the cells (4,5) and (5,5) hold 4, (6,5) holds 0, everything else holds 1 except the start cell with 0, and the reachable value is 0. Under the present condition the visit to (4,5) reads 4, which is neither 0 nor 2 nor 3, so the lambda returns at once. The other neighbours hold 1 and are refused as well, so the walker cannot leave its cell and (6,5) is not found.

Under the new rule the same visit asks whether 3 is smaller than 4 in x, which holds, so (4,5) is accepted. From there 4 < 5 admits (5,5), and (6,5) is plain reachable ground. The path is (3,5), (4,5), (5,5), (6,5). In the opposite direction, a walker at (6,5) that tries (5,5) needs 6 < 5, which is false, so the lane stays closed from that side. With 5 in the two lane cells, the two outcomes swap.

`IsReachable` gives matching answers on that map, provided `reachableVal` is 0. The step from (3,5) to (4,5) returns false at present, because 4 falls through to the last return, and it returns true with the new rule. A step from (4,4) to (4,5) is false in both cases: x does not change, so entering a horizontal lane sideways remains impossible. The bounds check on `b` still comes first, so the map is not read outside the board.

Diagonal steps need a decision. The present vertical test looks at y alone, so a diagonal step into a cell with value 2 is accepted whenever it also goes up. I keep that and mirror it: a horizontal lane looks at x alone, so the step from (3,4) to (4,5) may enter a right-going lane. Being stricter for the new pair would make the two axes behave differently for no reason that the code gives. A short comment beside the diagonal visits states this.

The comparison with the reachable value has to stay first. A search that passes 4 as its reachable value treats such cells as open ground today, and it must go on doing so from every side. With the equality test ahead of the switch, that caller sees no difference. Only a cell that holds 4 or 5 in a search for some other reachable value changes, from blocked to enterable in one direction. Whether any board code already writes 4 or 5 as an ordinary obstacle still has to be checked before such maps are searched.

Leaving a lane is not restricted, and I do not change that. The test concerns only the value of the cell being entered, and the comment in `Execute` already says that the start cell's own value is never tested. A walker that stands in a right-going lane can therefore step off it to any neighbour that admits it. I extend that comment, because with lanes on both axes a reader might well expect the exit to be limited too.

The search itself needs nothing else. A step into a horizontal lane costs 1 like any other, through the same `gn`, and `hn` remains the Manhattan distance, so a lane cell is weighed like open ground once it is entered. For maps without 4 and 5 the condition accepts and refuses exactly the same neighbours, and the visits keep their order. That is important, because the existing tests compare both the path and the final `index` with a reference search.

For checking, the rule is a pure function of small integers, so I make it `constexpr` and pin it with `static_assert` right beside it. Each of the four lanes gets one step along it, one against it and one sideways, and there are further checks for a diagonal step, for a lane value used as the reachable one and for a plain blocked value. A runtime test should then cover the corridor above in both directions through `Execute`, and compare single steps through `IsReachable`.

@@ -4,11 +4,63 @@
  * lowest bucket, and Materialize copies the finished chain out. Links between nodes are slot
  * numbers, with -1 for none. All working state lives in the shared instance, so a search must end
  * before the next one starts, while returned chains are independent of later searches.
+ *
+ * What a cell lets in depends on its map value alone: the reachable value of the search is open
+ * ground, the values 2 to 5 are one-way lanes (up, down, right, left), and the rest blocks.
+ * MayEnter holds that rule for both the search and IsReachable.
  */
 #include "board/AStar.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Map values of the one-way lanes. Each names the direction in which a walker may enter the cell.
+constexpr int kLaneUp = 2;     // towards larger y
+constexpr int kLaneDown = 3;   // towards smaller y
+constexpr int kLaneRight = 4;  // towards larger x
+constexpr int kLaneLeft = 5;   // towards smaller x
+
+// Whether a step between the two points may enter a target cell holding `value`. A lane looks only
+// at its own axis, so a diagonal step gets in if it also goes the lane's way.
+constexpr bool MayEnter(int value, int reachable, AStar::Point from, AStar::Point to) {
+  // This test comes first: a search that names a lane value as reachable treats those cells as
+  // open ground from every side.
+  if (value == reachable) return true;
+  switch (value) {
+    case kLaneUp:
+      return from.y < to.y;
+    case kLaneDown:
+      return to.y < from.y;
+    case kLaneRight:
+      return from.x < to.x;
+    case kLaneLeft:
+      return to.x < from.x;
+    default:
+      return false;
+  }
+}
+
+// Each lane: along it, against it, sideways.
+static_assert(MayEnter(kLaneUp, 0, {4, 5}, {4, 6}));
+static_assert(!MayEnter(kLaneUp, 0, {4, 7}, {4, 6}));
+static_assert(!MayEnter(kLaneUp, 0, {3, 6}, {4, 6}));
+static_assert(MayEnter(kLaneDown, 0, {4, 7}, {4, 6}));
+static_assert(!MayEnter(kLaneDown, 0, {4, 5}, {4, 6}));
+static_assert(!MayEnter(kLaneDown, 0, {3, 6}, {4, 6}));
+static_assert(MayEnter(kLaneRight, 0, {3, 6}, {4, 6}));
+static_assert(!MayEnter(kLaneRight, 0, {5, 6}, {4, 6}));
+static_assert(!MayEnter(kLaneRight, 0, {4, 5}, {4, 6}));
+static_assert(MayEnter(kLaneLeft, 0, {5, 6}, {4, 6}));
+static_assert(!MayEnter(kLaneLeft, 0, {3, 6}, {4, 6}));
+static_assert(!MayEnter(kLaneLeft, 0, {4, 5}, {4, 6}));
+// A diagonal step, a lane value used as the reachable one, and a plain blocked cell.
+static_assert(MayEnter(kLaneRight, 0, {3, 5}, {4, 6}));
+static_assert(MayEnter(kLaneRight, kLaneRight, {5, 6}, {4, 6}));
+static_assert(!MayEnter(1, 0, {3, 6}, {4, 6}));
+
+}  // namespace
 
 AStar& AStar::Instance() {
   static AStar instance;
@@ -16,15 +68,12 @@
 }
 
 // Uses the reachableVal left by the last Execute and looks only at the target cell's value. A lane
-// cell lets a walker in from one vertical side: value 2 can be entered from row 5 to row 6, but
-// not from row 7 or sideways from row 6.
+// cell lets a walker in from one side: value 2 can be entered from row 5 to row 6, but not from
+// row 7 or sideways from row 6. Value 4 does the same for columns: it can be entered from column 5
+// to column 6, but not from column 7 or from another row of column 6.
 bool AStar::IsReachable(const FlagMap& map, Point a, Point b) const {
   if (b.x < 0 || b.y < 0 || b.x >= kBoardSize || b.y >= kBoardSize) return false;
-  int v = map[b.x][b.y];
-  if (v == reachableVal) return true;
-  if (v == 2) return a.y < b.y;  // raft lane going up
-  if (v == 3) return b.y < a.y;  // raft lane going down
-  return false;
+  return MayEnter(map[b.x][b.y], reachableVal, a, b);
 }
 
 // Buckets must start out empty because Execute does not clear them; ClearBuckets restores this
@@ -122,7 +171,8 @@
   // Walkers always stand on the grid; a start off it finds nothing.
   if (srcX < 0 || srcY < 0 || srcX >= kBoardSize || srcY >= kBoardSize) return Materialize(0, false);
   // The start cell's own map value is never tested, so a walker may set out from a cell it could
-  // not enter.
+  // not enter. Lanes restrict entering only: a walker standing in one may leave it to any side
+  // where the next cell lets it in.
   openSlot_[srcX * kBoardSize + srcY] = 0;
   Push(0);
 
@@ -168,8 +218,8 @@
     const int gn = slots[cur].gn + 1;
     auto visit = [&](int nx, int ny) {
       if (nx < 0 || ny < 0 || nx >= kBoardSize || ny >= kBoardSize) return;
-      const int v = map[nx][ny];
-      if (v != reachable && !(v == 2 && cy < ny) && !(v == 3 && ny < cy)) return;
+      // The same rule as in IsReachable, with the reachable value taken from the local.
+      if (!MayEnter(map[nx][ny], reachable, {cx, cy}, {nx, ny})) return;
       const int cell = nx * kBoardSize + ny;
       if (closed_[cell]) return;
       const int hn = std::abs(nx - distX) + std::abs(ny - distY);
@@ -202,6 +252,8 @@
     visit(cx, cy - 1);
     visit(cx, cy + 1);
     if (allowDiagonal) {
+      // These can enter a lane of either axis, as long as the step also goes that lane's way: up
+      // and to the right gets into both an up lane and a right lane.
       visit(cx - 1, cy - 1);
       visit(cx + 1, cy - 1);
       visit(cx - 1, cy + 1);
